In the true peak detector tests, the sine check writes out the same formula twice: once to build the signal fed to the detector, and once to work out the peak expected of it. If someone adjusts one copy and not the other, the test compares two different sines. The signal is also built from a run of positional doubles that are easy to swap. Please have the sine described in a single place that serves both purposes. The sample-peak check should also say which sine failed, as the decibel check already does. Keep all existing cases, tolerances and expectations.

The sine test needs two things from the same mathematical signal. It needs float samples to feed to the detector, which come from `sineOf`, and it needs the exact values at the oversampled instants, which the nested loop over `i` and `p` folds into `ideal`. Today the expression for the sine stands in both places. `sineOf` computes `amplitude * std::sin(2.0 * M_PI * hz * i / rate + phase)`, and the loop spells the same thing again with `r.hz`, `r.rate`, `r.phase` and a fractional frame `i + double(p) / factor`.

The test is only meaningful while those two expressions agree, and nothing in the code ties them together. If the phase convention changed in `sineOf` alone, `ideal` would belong to a different sine. The resulting failure would look like a detector fault, or a small mismatch could hide inside the 0.1 dB tolerance. The call `sineOf(r.rate, r.hz, amplitude, r.phase, frames)` adds to the risk, because it passes four doubles in a row and the compiler accepts them in any order.

The local `Row` struct already holds three of the four parameters, so the natural step is to let that type be the sine itself. I turn it into a `Sine` struct next to the helpers, with `rate`, `hz`, `phase` and an `amplitude` that defaults to 0.5, the value the loop sets for each row today. Its member `at` gives the value at a frame as a double, and `sampled` fills a float vector by calling `at` for each whole frame. The expected peak then comes from `sine.at(i + double(p) / factor)`, so the formula exists once.

I considered computing `ideal` by calling `sineOf` at `r.rate * factor` and taking the largest magnitude. That also removes the second formula, but it rounds the expected values to float and needs a separate vector of up to four times the length. Evaluating `at` directly keeps the expectation in double, as it is now. I also considered a value-parameterized test with one case per row. That would change the test's name and reindent the whole body, and it would not by itself remove the duplicated formula.

The row with 12000 Hz at 48000 Hz and phase `M_PI / 4` shows why the fractional frame matters. At whole frames the sine only reaches about 0.354 in magnitude, because the samples straddle the crest. At frame 2000.5, which the loop reaches with `i` equal to 2000 and `p` equal to 2 out of a factor of 4, the argument is a whole number of turns plus a quarter turn, so the value is 0.5. The present expression gives 0.5 there, and `at(2000.5)` gives 0.5 too. At frame 2000 both give about 0.354. The order of multiplication and division is the same in `at` as in the two expressions it replaces, so I expect the samples and the ideal to stay the same.

There is a second weakness in the same loop. The `EXPECT_NEAR` check streams the frequency, the rate, the block size and both peaks, but the `EXPECT_GE` check against `samplePeak` streams nothing. For the row with 1000 Hz at 192000 Hz, a failure of that last check prints the expression and the two numbers, and leaves the reader to work out which of the eleven rows produced them. With the new lines the same failure also carries "1000 Hz at 192000 Hz".

To avoid writing that description twice, I give `Sine` a stream operator that prints the frequency and the rate. The decibel check uses it and then continues with ", block " and the rest, so its message reads as it does today. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It uses `std::ostream` by name, so I include `<ostream>` directly instead of relying on another header to bring it in.

A few language details need care. `Sine` must remain an aggregate so that the table can keep its brace syntax. Member functions and a default member initializer do not prevent that in C++14 or later, and the structured bindings and deduced `std::pair` in the factor test already need C++17. `amplitude` has to come last so that each row can omit it. The integer literals in the rows are constants that a double represents exactly, so they are not narrowing errors, just as in the present `Row` values.

The checks themselves need no new expectation, because this concerns how the test states its signal and not what the detector must do. The eleven rows keep their values, the block sizes stay 1, 61 and 4096, the skip stays at 2000 frames, and the tolerance stays at 0.1 dB. The comparison with the sample peak still reads the signal in blocks of 512. The detector's interface is not involved, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "dsp/true_peak_detector.h"
@@ -9,11 +10,28 @@
 namespace oxa::dsp {
 namespace {
 
-std::vector<float> sineOf(double rate, double hz, double amplitude, double phase, int frames) {
-    std::vector<float> x(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        x[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / rate + phase));
-    return x;
+// A steady sine: both the signal the detector takes and the exact values
+// that its reading is held against.
+struct Sine {
+    double rate;
+    double hz;
+    double phase;
+    double amplitude = 0.5;
+
+    // The value at `frame`, which may fall between two samples.
+    double at(double frame) const { return amplitude * std::sin(2.0 * M_PI * hz * frame / rate + phase); }
+
+    // The first `frames` samples.
+    std::vector<float> sampled(int frames) const {
+        std::vector<float> x;
+        x.reserve(static_cast<std::size_t>(frames));
+        for (int i = 0; i < frames; ++i) x.push_back(static_cast<float>(at(i)));
+        return x;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Sine& sine) {
+    return os << sine.hz << " Hz at " << sine.rate << " Hz";
 }
 
 // The peak read from x[skip …) after x[0 … skip) went through unread (an
@@ -34,33 +52,26 @@
 // Nyquist frequency. The detector reads that within 0.1 dB up to 0.75 × the
 // Nyquist frequency and is never below the sample peak, whatever the block size.
 TEST(TruePeakDetector, ASinesTruePeakIsItsValueAtTheOversampledInstants) {
-    struct Row {
-        double rate;
-        double hz;
-        double phase;
-    };
-    for (const Row& r : {Row{48000, 12000, M_PI / 4}, Row{44100, 11025, M_PI / 4}, Row{48000, 997, 0.3},
-                         Row{48000, 8000, 0.0}, Row{48000, 16000, 1.0}, Row{44100, 15000, 2.0},
-                         Row{48000, 18000, 0.4}, Row{96000, 24000, M_PI / 4}, Row{96000, 33000, 0.5},
-                         Row{192000, 1000, 0.1}, Row{22050, 7000, 0.7}}) {
-        const double amplitude = 0.5;
-        const int frames = static_cast<int>(r.rate); // 1 s: every position of the crests
+    for (const Sine& sine : {Sine{48000, 12000, M_PI / 4}, Sine{44100, 11025, M_PI / 4}, Sine{48000, 997, 0.3},
+                             Sine{48000, 8000, 0.0}, Sine{48000, 16000, 1.0}, Sine{44100, 15000, 2.0},
+                             Sine{48000, 18000, 0.4}, Sine{96000, 24000, M_PI / 4}, Sine{96000, 33000, 0.5},
+                             Sine{192000, 1000, 0.1}, Sine{22050, 7000, 0.7}}) {
+        const int frames = static_cast<int>(sine.rate); // 1 s: every position of the crests
         const std::size_t skip = 2000;
-        const std::vector<float> x = sineOf(r.rate, r.hz, amplitude, r.phase, frames);
-        const int factor = r.rate < 96000 ? 4 : r.rate < 192000 ? 2 : 1;
+        const std::vector<float> x = sine.sampled(frames);
+        const int factor = sine.rate < 96000 ? 4 : sine.rate < 192000 ? 2 : 1;
         double ideal = 0.0;
         for (int i = static_cast<int>(skip); i < frames; ++i)
             for (int p = 0; p < factor; ++p)
-                ideal = std::max(ideal, std::fabs(amplitude * std::sin(2.0 * M_PI * r.hz * (i + double(p) / factor) / r.rate + r.phase)));
+                ideal = std::max(ideal, std::fabs(sine.at(i + double(p) / factor)));
         for (int block : {1, 61, 4096}) {
-            const float peak = peakOf(r.rate, x, block, skip);
+            const float peak = peakOf(sine.rate, x, block, skip);
             EXPECT_NEAR(20.0 * std::log10(peak / ideal), 0.0, 0.1)
-                << r.hz << " Hz at " << r.rate << " Hz, block " << block << ": read " << peak << ", the sine "
-                << ideal;
+                << sine << ", block " << block << ": read " << peak << ", the sine " << ideal;
         }
         float samplePeak = 0.0f;
         for (std::size_t i = skip; i < x.size(); ++i) samplePeak = std::max(samplePeak, std::fabs(x[i]));
-        EXPECT_GE(peakOf(r.rate, x, 512, skip), samplePeak);
+        EXPECT_GE(peakOf(sine.rate, x, 512, skip), samplePeak) << sine;
     }
 }
 
